Running the studio benchmark with a relative --dir makes the zip baseline fail, because its archive path is wrong, yet the time of the failed command is still recorded. A relative folder should work, and a baseline that leaves no archive should end the run with an error, since its time is meaningless.

The baseline is a shell command that first changes into the instance folder and then runs `zip` with the path of `baseline`. That path is built from `data`, which keeps whatever form `--dir` gave it. The store makes its own root absolute, so the `cd` succeeds, but a relative `baseline` is then looked up from inside the instance folder, where the `out` folder does not exist. `timed_shell` only prints a message when the command fails and still answers the elapsed time, so `zip` and `zip_synced` receive the time of a command that archives nothing.

Suppose the program starts in `/work` with `--dir bench-tmp`. At present `data` becomes `bench-tmp/studio`, and the command tries to write `bench-tmp/studio/out/baseline.zip` below the instance folder. With `fs::absolute` applied, `data` is `/work/bench-tmp/studio`, and the archive goes to `/work/bench-tmp/studio/out/baseline.zip` whatever directory the shell is in. An absolute `--dir` such as `/tmp/b` gives `/tmp/b/studio` both before and after. I resolve `data` once, before any folder is made, rather than only inside the command, so that the store, the baseline and the exported pack all derive from the same absolute path.

Resolving the path does not help when `zip` is not installed or the disk fills up, so the loop also needs a check of its own. `timed_shell` does not pass the exit status on, and changing it would affect the other benchmarks that share it. The archive itself is a sufficient sign: `fs::remove(baseline)` runs before each command, so an archive found afterwards comes from this run. A command that reports failure but still leaves an archive is not caught by this check; `timed_shell` prints its message in that case, as it does now.

When the archive is missing, I print its path, remove the generated data, which is about 2 GB for a full project, and return 1. The opening comment should state both behaviours. It is worth checking by hand that a `--quick` run with a relative folder completes, and that a run without `zip` on the `PATH` returns 1 and leaves no `studio` folder behind.

@@ -8,6 +8,8 @@
 //
 // The project (300 mod JARs, configs, resource packs and shader packs: about 2 GB; --quick: a
 // twentieth) is written below FOLDER (the build tree's bench-data by default) and removed at the end.
+// A relative FOLDER is taken from the directory the benchmark starts in. When the baseline leaves no
+// archive there is nothing to compare with, and the run ends with an error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,7 +111,9 @@
         shape.resource_packs = 2;
         shape.shader_packs = 1;
     }
-    data /= "studio";
+    // The baseline command changes into the instance folder before it writes its archive, so a
+    // relative folder has to be resolved against the starting directory first.
+    data = fs::absolute(data / "studio");
     fs::remove_all(data);
     fs::create_directories(data / "out");
     const korva::instances::InstanceService store(data / "store");
@@ -134,6 +138,12 @@
         fs::remove(pack);
         ::sync();
         zip.push_back(timed_shell("cd " + quoted(folder) + " && zip -r -1 -q " + quoted(baseline) + folders));
+        // The time of a command that archived nothing is no baseline.
+        if (!fs::exists(baseline)) {
+            std::fprintf(stderr, "the baseline left no archive: %s\n", baseline.c_str());
+            fs::remove_all(data);
+            return 1;
+        }
         const auto sync_start = Clock::now();
         ::sync();
         zip_synced.push_back(zip.back() + seconds_since(sync_start));
